The page of a run shows when limits, locks, flash and detectors hold, but nothing of what happens between sensor and host. A frame whose statistics never arrive, a decision that comes late, or a host that goes by another pipeline delay than its watch has seen leaves no band, so a jump in exposure looks unexplained. A bracket is also told only while its pictures are decided: not when they are read out, nor whether an earlier bracket's targets held. Please show all of these as bands, with existing bands keeping their names and relative order, and the replay page unchanged.

SetBands turns one FrameRecord into on/off bands, and the run page calls it for its frames. In the part I am concerned with it sets "flash" with the name of the phase, sets "bracket" from rRecord.picture.has_value() without a label, hands rRecord.detectors to SetDetectorBands, and sets the monitored flags if the scene is monitored. The record also carries fault, delay and isPictureShown, and none of these three reaches a band. They are what a reader needs when the exposure does something that the light does not explain.

The first need is the path between sensor and host. fault.isDropped says that the frame's statistics do not reach the host, and fault.isLate says that the decision for this frame's write comes a frame late. Both can be true in the same frame, because they are separate flags. I therefore give them a band each, "statistics missing" and "decision late". A single band with a label would need a third wording for the case of both, and its stretches would probably break whenever the combination changed.

The second need is the pipeline delay. delay.told is the number of frames that the host goes by, and delay.seen is what its watch has found, which is empty until there was enough change to tell. The band "delay wrong" is on only if seen has a value and that value differs from told. An empty seen must not count as wrong, otherwise a run would probably start with a false alarm. If the host is allowed to correct its delay, the two values become equal and the band ends, which is just what a reader wants to see.

The label of that band carries both numbers, since the direction of the error matters. With told 4 and seen 3 the present lines set no band about it at all. The new lines set "delay wrong" with the words "told 4, seen 3". With told 3 and seen 3, or with told 3 and an empty seen, the band is set to off and its words are an empty string. Both values are UINT8, so I widen them to UINT32 before formatting to make it plain that they are numbers and not characters.

The third need is the bracket. Take three pictures decided in frames 100 to 102 and a latency of three frames, so that isPictureShown is true in frames 103 to 105. Today "bracket" is on for 100 to 102, and the page is silent about 103 to 105, although the preview's last decision stands while the statistics show pictures. With the new lines "bracket read-out" is on for 103 to 105. It has to be a band of its own and not a label of "bracket", because a longer bracket is still deciding pictures while the first ones are already being shown.

A bracket picture also knows whether the bracket lock held the targets of an earlier bracket. That explains why two brackets of a slightly different scene come out alike, so "bracket" gets the words "as an earlier one" when isLocked is true and stays without words otherwise. I considered writing evSteps into the label, but it usually differs from picture to picture. Each picture would then probably become a stretch of a single frame, too narrow for a readable label.

Missing statistics and brackets meet in one case that deserves its own words. If the lost statistics are those of a bracket picture, the preview would not have metered them anyway, so the loss does not explain a later jump of the preview. The "statistics missing" band therefore says "of a bracket" when isPictureShown is true, and has no label in an ordinary preview frame.

I keep all of this out of SetDecidedBands. That function receives only a KiroHostFrame, and the replay page calls it with the recorded decision, so faults, delay and read-out are not available there. Its signature and its body can stay as they are, and the replay page gets the bands that it gets today. The new work goes into two helpers in the unnamed namespace, one for the bracket and one for the pipeline, next to SetDetectorBands, which already has the same shape.

Order matters because bands stand in the order in which they are first named. "bracket read-out" comes directly behind "bracket", and the three pipeline bands come last, behind the monitored flags. The bands of today thus keep their order relative to one another. The new bands are set in every frame, on or off, as StateBands asks for. Bands that never held are not returned by Finish, so a run without faults, without a wrong delay and without brackets shows no additional band.

The words are passed as std::string_view, which needs some care with the formatted label. The string for the delay is a temporary inside the call to Set, so it lives until that call returns, in the same way as the temporary that name + " holds" creates for the detectors. The header comment lists what is set and says that most bands have a label, so it has to name the additional bands and say "some". I also include <optional>, because the bracket helper now names that type itself.

A test should run SetBands over a few constructed records and look at Finish. It should pin down that an empty seen and an equal seen give no "delay wrong", that told 4 and seen 3 give it with both numbers, and that a frame which is both dropped and late appears in both fault bands. For brackets it should check the words with and without isLocked, a read-out that overlaps the decided pictures, and the words for statistics lost during the read-out. A last case with none of these states should return the same bands as before.

@@ -1,12 +1,14 @@
 /*
- * Sets the on/off bands of one frame, most of them with a label: whether the safe exposure is at a
- * limit, whether exposures are locked or targets are fixed, the flash phase, a bracket, each
- * detector and, for a monitored scene, each monitored flag. SetBands sets all of these and calls
- * SetDecidedBands for the part that the decided host frame alone tells.
+ * Sets the on/off bands of one frame, some of them with a label: whether the safe exposure is at a
+ * limit, whether exposures are locked or targets are fixed, the flash phase, a bracket and its
+ * read-out, each detector, for a monitored scene each monitored flag, and what goes wrong between
+ * sensor and host: missing statistics, late decisions and a wrong pipeline delay. SetBands sets all
+ * of these and calls SetDecidedBands for the part that the decided host frame alone tells.
  */
 #include "tools/kirosim/runbands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,12 @@
     }
 }
 
+// Only a picture whose targets the bracket lock held has a label; any other gets an empty one.
+const CHAR* NameOf(const BracketPicture& rPicture)
+{
+    return rPicture.isLocked ? "as an earlier one" : "";
+}
+
 // Only the scene change states have labels; every other state, the monitor state among them, gets
 // an empty one.
 const CHAR* NameOf(const SceneChangeReading& rReading)
@@ -54,6 +62,19 @@
     }
 }
 
+// Until the watch has seen enough change there is nothing to compare with, and the delay does not
+// count as wrong.
+bool IsWrong(const DelayReading& rDelay)
+{
+    return rDelay.seen.has_value() && *rDelay.seen != rDelay.told;
+}
+
+// Both delays in frames. Only for a delay that is wrong, since it needs the one that was seen.
+std::string WordsOf(const DelayReading& rDelay)
+{
+    return fmt::format("told {}, seen {}", UINT32{rDelay.told}, UINT32{*rDelay.seen});
+}
+
 VOID SetDetectorBands(const std::vector<SceneChangeReading>& rReadings, StateBands& rBands)
 {
     for (const SceneChangeReading& rReading : rReadings)
@@ -64,6 +85,25 @@
         rBands.Set(name, rReading.scState != KIROSCDStateMonitor, NameOf(rReading));
         rBands.Set(name + " holds", rReading.htState == KIROHoldTimeOn);
     }
+}
+
+VOID SetBracketBands(const FrameRecord& rRecord, StateBands& rBands)
+{
+    const std::optional<BracketPicture>& rPicture = rRecord.picture;
+    rBands.Set("bracket", rPicture.has_value(), rPicture.has_value() ? NameOf(*rPicture) : "");
+    // A band of its own: the first pictures may be shown while later ones are still being decided.
+    rBands.Set("bracket read-out", rRecord.isPictureShown);
+}
+
+// What goes wrong on the way between sensor and host.
+VOID SetPipelineBands(const FrameRecord& rRecord, StateBands& rBands)
+{
+    // The preview does not meter the statistics of a bracket, so it misses nothing when those are
+    // lost. The label tells the two cases apart.
+    rBands.Set("statistics missing", rRecord.fault.isDropped, rRecord.isPictureShown ? "of a bracket" : "");
+    rBands.Set("decision late", rRecord.fault.isLate);
+    const bool isDelayWrong = IsWrong(rRecord.delay);
+    rBands.Set("delay wrong", isDelayWrong, isDelayWrong ? WordsOf(rRecord.delay) : std::string());
 }
 
 }  // namespace
@@ -86,7 +126,7 @@
     rBands.Set("at a limit", limit != ExposureLimit::None, (limit != ExposureLimit::None) ? NameOf(limit) : "");
     SetDecidedBands(rRecord.decided, rBands);
     rBands.Set("flash", rRecord.flash.phase != FlashCapturePhase::Idle, NameOf(rRecord.flash.phase));
-    rBands.Set("bracket", rRecord.picture.has_value());
+    SetBracketBands(rRecord, rBands);
     SetDetectorBands(rRecord.detectors, rBands);
     if (rScene.isMonitored)
     {
@@ -98,6 +138,8 @@
             rBands.Set(MonitoredFlagNames[flag], flags[flag]);
         }
     }
+    // Last, so that the bands of the camera's own states stand above those of its faults.
+    SetPipelineBands(rRecord, rBands);
 }
 
 }  // namespace kirosim
